QesFile reports a failure either by its return value or by raising an error that carries the code and the path. The tests mostly check the first way. Where a refused transfer or a failed Close does raise, only the code is compared, so an error naming the wrong file would pass.

Please check the raised form for one-letter opens of a missing file, opens of directories and read-only files, writes through a read-only handle, transfers over locked bytes, the oversized WriteAt, and a failed Close. Each check should cover both code and path, and a failing check should say which call it concerns.

QesFile has two ways to report one failure, chosen by a flag, and the two do not get equal attention in these tests. For directories, read-only files and the oversized write, the checks I am looking at pass false and compare a result or GetLastError. Nothing beside them passes true, so the raised form of those refusals could lose its code or its path without a test noticing.

Where the raised form is checked, the check is thin. The locked ReadAt and the failed Close both go through ThrownCode and compare only the returned code. ThrownCode can also copy the error's arguments into a vector, but neither of these calls asks for them. The class promises that a failure with throwOnError raises QesExceptSys with the Windows error code and the path as its argument, so half of that promise goes unchecked here.

A concrete case shows the gap. Suppose the locked ReadAt on the file named l raised ERROR_LOCK_VIOLATION with an empty string as its argument. Today ThrownCode returns ERROR_LOCK_VIOLATION, the comparison holds, and the test passes. With the arguments checked, the vector holding one empty string is compared with a vector holding Path("l"), and the test fails. That is the outcome I want, because an error that does not name its file is of little use to whoever reads the message.

I could pass an args vector to ThrownCode at each site and follow it with a second EXPECT_EQ. That means two statements and a shared local variable every time, and a forgotten second statement recreates the present gap. I prefer one small function, ExpectThrown, which takes the expected code, the expected path and the call, and always compares both. It builds on ThrownCode, so the existing check that the error's position file is "File" applies to these calls as well. ThrownCode itself stays as it is for its other users.

A shared checker has one drawback: a failed EXPECT_EQ inside it reports the line in the helper, which is the same for every caller. I therefore give ExpectThrown a short text naming the call and put it into SCOPED_TRACE. When two raised opens of the same directory stand next to each other, the path alone would not tell them apart, but the text does. The extra argument is a small price for a readable failure.

For the one-letter form, I add two raised cases. The handle r is open on old for reading only, and a WriteAt without throwing already gives ERROR_ACCESS_DENIED. With true it should raise the same code with Path("old"), and the file should still read "Zbc". An open of missing with 'r' should raise ERROR_FILE_NOT_FOUND with Path("missing"). The class also says that this form keeps the path when the open fails, so I check GetPath after the raise too. I use a fresh handle for that open, so the check does not depend on what a failed reopen does to a handle that is already open.

For directories, the raised checks cover one open by the single letter 'r' and one by the letters "W". Both construct their own handle inside the lambda. This matters because the lines that follow use f for the overlong name, and I do not want a kept or emptied path from my opens to influence that part. I leave the overlong name alone: the stored path is empty there, so which path the raised error carries deserves its own decision rather than a guess in passing.

The read-only file gets the same pair, "W" and the one-letter 'w'. The second goes by a different route, since 'w' opens for reading and writing and creates the file only when it is missing. A read-only file may not be opened for writing, so ERROR_ACCESS_DENIED is the right expectation for it too. Afterwards I read the file again and expect "abc", because a refusal that raises must not truncate any more than one that returns.

In the lock test, I replace the code-only check of ReadAt at offset 5 and then compare buf with its ten dashes again, so the raised read is also shown to move nothing. Beside it I add a raised WriteAt of two bytes at offset 4, which covers exactly the two locked bytes. The neighbouring write at offset 3 overlaps the lock by one byte, so the new one is a different range as well as a different way of reporting.

The size limit makes a good second example with values. A write of 2 bytes at 0xFFFFFFFE would end at 2^32, which is one more than 32 bits can hold. Today that call is made only with false and returns ERROR_FILE_TOO_LARGE. I repeat it with true and expect the same code together with Path("small"). I place it before the existing GetSize check, so the expected size of 0 now covers both attempts, and the 1-byte write that follows still starts from an empty file.

For Close, the descriptor is closed behind the handle's back and the call raises ERROR_INVALID_HANDLE. The class keeps the path when Close fails, so the error can still name it, and I expect Path("c") as the argument. The check that IsOpen is false afterwards stays directly below and keeps its meaning.

These checks state what the class already promises, so they should hold without any change to QesFile. If one of them fails, I would take that as a fault in how the error is raised and not loosen the expectation. I expect a single argument, not merely the path in first place, because an additional value would alter the message text that the arguments are appended to.

@@ -74,6 +74,17 @@
   EXPECT_EQ(e.GetPos().GetFile(), "File");
   if (args) *args = std::vector<std::string>(e.GetArgs().begin(), e.GetArgs().end());
   return DWORD(e.GetCode());
+}
+
+// Runs f and expects the raised form of a failure: a QesExceptSys with the given code and path as
+// its only argument. call names the failing call in the messages, since the line numbers reported
+// from in here are the same for every caller.
+void ExpectThrown(const char* call, DWORD code, const std::string& path,
+                  const std::function<void()>& f) {
+  SCOPED_TRACE(call);
+  std::vector<std::string> args;
+  EXPECT_EQ(ThrownCode(f, &args), code);
+  EXPECT_EQ(args, std::vector<std::string>{path});
 }
 
 // Observed rules: r and R read, w and W write, and + adds the other access. r opens only an
@@ -217,6 +228,17 @@
   EXPECT_TRUE(r.Open(Path("old"), 'q', false));
   EXPECT_EQ(r.WriteAt("x", 0, 1, nullptr, false), ERROR_ACCESS_DENIED)
       << "any other letter reads only";
+
+  // The same failures raised: a transfer names the path its handle was opened with, an open the
+  // path it was asked for.
+  ExpectThrown("WriteAt through a read-only handle", ERROR_ACCESS_DENIED, Path("old"),
+               [&] { r.WriteAt("x", 0, 1, nullptr, true); });
+  EXPECT_EQ(Get("old"), "Zbc");
+  QesFile m;
+  ExpectThrown("one-letter r of a missing file", ERROR_FILE_NOT_FOUND, Path("missing"),
+               [&] { m.Open(Path("missing"), 'r', true); });
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(m.GetPath(), Path("missing")) << "raising keeps the path as well";
 }
 
 TEST_F(QesFileTest, OneLetterWReportsItsOwnFailure) {
@@ -240,6 +262,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(f.Open(Path("d"), "W", false, false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // Raised, the refusal names the directory in both forms of Open. The handles are separate ones,
+  // so f goes on below as it was.
+  ExpectThrown("one-letter r of a directory", ERROR_ACCESS_DENIED, Path("d"),
+               [&] { QesFile g(Path("d"), 'r', true); });
+  ExpectThrown("letters W of a directory", ERROR_ACCESS_DENIED, Path("d"),
+               [&] { QesFile g(Path("d"), "W", false, true); });
 
   // A name of MAX_PATH characters pushes the full path past the limit, so the open is refused
   // before any file is made and no path is kept.
@@ -259,6 +288,13 @@
   EXPECT_FALSE(f.Open(Path("ro"), "W", false, false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get("ro"), "abc");
+  // Both forms of Open raise the refusal with the file's path. The one-letter 'w' would create
+  // only a missing file, so here it must fail on the existing one.
+  ExpectThrown("letters W of a read-only file", ERROR_ACCESS_DENIED, Path("ro"),
+               [&] { QesFile g(Path("ro"), "W", false, true); });
+  ExpectThrown("one-letter w of a read-only file", ERROR_ACCESS_DENIED, Path("ro"),
+               [&] { QesFile g(Path("ro"), 'w', true); });
+  EXPECT_EQ(Get("ro"), "abc") << "a raised refusal does not truncate either";
   EXPECT_TRUE(f.Open(Path("ro"), "r", false, false));
 }
 
@@ -335,7 +371,12 @@
   EXPECT_EQ(f.ReadAt(buf, 10, 0, &n, false), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(n, 0u);
   EXPECT_STREQ(buf, "----------");
-  EXPECT_EQ(ThrownCode([&] { f.ReadAt(buf, 1, 5, nullptr, true); }), ERROR_LOCK_VIOLATION);
+  ExpectThrown("ReadAt of a locked byte", ERROR_LOCK_VIOLATION, Path("l"),
+               [&] { f.ReadAt(buf, 1, 5, nullptr, true); });
+  EXPECT_STREQ(buf, "----------") << "a raised refusal moves nothing either";
+  // Offset 4 with length 2 covers exactly the locked bytes.
+  ExpectThrown("WriteAt over the locked bytes", ERROR_LOCK_VIOLATION, Path("l"),
+               [&] { f.WriteAt("xx", 4, 2, nullptr, true); });
   // Offset 3 with length 2 covers bytes 3 and 4, overlapping the lock by one byte.
   EXPECT_EQ(f.WriteAt("xx", 3, 2, &n, false), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(f.ReadLocked(buf, 10, 0), 0u);
@@ -379,6 +420,8 @@
   // 0xFFFFFFFE plus 2 bytes would end at 2^32, one past the largest 32-bit size, so nothing is
   // written and the size stays 0. With 1 byte the file ends at 0xFFFFFFFF and the write succeeds.
   EXPECT_EQ(f.WriteAt("ab", 0xFFFFFFFEu, 2, nullptr, false), ERROR_FILE_TOO_LARGE);
+  ExpectThrown("WriteAt past the largest size", ERROR_FILE_TOO_LARGE, Path("small"),
+               [&] { f.WriteAt("ab", 0xFFFFFFFEu, 2, nullptr, true); });
   EXPECT_EQ(f.GetSize(true), 0u);
   EXPECT_EQ(f.WriteAt("a", 0xFFFFFFFEu, 1, nullptr, false), 0u);
   EXPECT_EQ(f.GetSize(true), 0xFFFFFFFFu);
@@ -413,7 +456,9 @@
   int fd = DescriptorOf(Path("c"));
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(ThrownCode([&] { f.Close(true); }), ERROR_INVALID_HANDLE);
+  // A failed Close keeps the path, so the error can still name the file.
+  ExpectThrown("Close of a lost descriptor", ERROR_INVALID_HANDLE, Path("c"),
+               [&] { f.Close(true); });
   EXPECT_FALSE(f.IsOpen());
   // The number may now belong to another file; nothing closes it again.
   int reused = open(Path("c").c_str(), O_RDONLY);
